When a check in the log, URL opener or sign-in tests fails, the output often does not say what went wrong. A failed search of the log reports only "false", a wrong line count does not show the lines, and the refused-URL test traces an empty URL as blank text. Failures should show the log lines or sign-in results involved and identify the URL unambiguously. The tests should also pin the first line's text and level, the error line's level, all fifty unread lines in order, and the exact refused URLs recorded. No existing check may be weakened.

These tests compare the right things, but many of them throw away the evidence when they fail. `EXPECT_TRUE(log.contains("wo 2"))` can only report that an expression was false where true was expected. `ASSERT_EQ(first.size(), 2u)` reports two numbers and then leaves the test, so the reader learns that the count is wrong but not which line is extra or missing. The data that would explain the failure is in a local variable or in `log.lines()` at that moment, so the fix is to put it in the failure message.

The common need is to render a list of `LogLine` as text, so I want one small function in this file that takes a `std::vector<LogLine>` and returns a string with the count, and then the index, level and text of each line. Both `log.lines()` and the result of `takeNew()` have that type, so the same function serves every log check. `log.h` already declares `to_string(LogLevel)`, which gives the level a readable name. That matters because `LogLevel` is a scoped enum, and GoogleTest does not know the names of its values.

The alternative is a `PrintTo` overload for `LogLine`, which GoogleTest would find by itself. It would have to live in namespace `platform`, and another test file that prints a `LogLine` without seeing the overload could then break the one-definition rule if both are linked into one binary. It would also do nothing for `contains`, which returns a plain `bool`. A function in an unnamed namespace, streamed into the message explicitly, avoids both problems. The streamed operands are evaluated only when a check fails, so passing runs do not pay for the formatting.

The rendering needs a limit, because the log itself may hold up to 10000 lines and the bounded-log test expects 50 unread ones. When there are more than ten lines, I show the first five and the last five with a gap marker between them. Both ends are useful here: if the unread position were wrong, the first entries would show whether old lines are being repeated or new ones skipped. For 50 lines the output has indexes 0 to 4 and 45 to 49, while a list of exactly ten is printed whole. An empty list gets its own wording, so that a missing line is stated and not implied by blank output.

One check needs more than a message. `EXPECT_TRUE(log.takeNew().empty())` calls `takeNew()` inside the macro, and that call marks the lines read. Calling it again in the message would return a different, probably empty, list. I therefore store the result in a variable first, then test and describe that same variable. In the same test, the first returned line is never compared with anything, and the level of the `error("three")` line is not checked. `info` and `error` write with `LogLevel::Info` and `LogLevel::Error`, so both expectations follow directly from the header.

In the bounded-log test, the size, the front and the back are checked, but a swapped or duplicated line in the middle would go unnoticed. Comparing each entry with `"new "` plus its index covers the front and back as well, because the size is already asserted to be 50. An assertion that stops at the first mismatch is better than fifty expectations, since a shift by one would otherwise produce a long run of nearly identical failures. The expected text contains the index, so the failure says where the sequence breaks.

The refused-URL loop has the least helpful trace. `SCOPED_TRACE(url)` streams the raw characters, so the input `""` gives a trace with no visible text, and the input `"https://example.com/\nrm -rf /"` is split across two lines of output. If the opener logged nothing for `""`, the present failure would say that the size is 0 instead of 1, next to a blank trace. Passing the URL through `testing::PrintToString` as a `std::string` adds quotes and escapes the line break. The same failure then carries `opening ""` and says that there are no log lines.

I considered turning the `ASSERT_EQ` in that loop into an expectation, so that one bad URL would not hide the results for the others. I leave it fatal: if the refusal were broken, continuing would hand the remaining URLs to an opener that starts a real program on the desktop.

The final check in that test compares only `opener.opened.size()` with 6. The header documents `opened` as every URL asked for, in order, so the whole vector can be compared with the list of inputs. That needs the inputs in a named `std::vector<std::string>`, which the loop can also iterate over. The count of six is still enforced, and a failure prints both lists, which shows the URL that is missing or altered.

In the sign-in test, `EXPECT_TRUE(results.empty())` does not say whether an early delivery reported true or false. Comparing `results` with an empty `std::vector<bool>` is the same condition but prints the contents. I also give that check and the final one a short message stating the rule they protect, as the middle check already does: `authenticate` does not deliver a result itself, and `succeeds` is read when `poll` runs. All the new expectations should hold with the services as they are, because they rest on documented behaviour and on checks already made here.

@@ -10,6 +10,27 @@
 
 using namespace platform;
 
+namespace {
+
+// The lines with their index and level, for the message of a failed check. Of more than ten lines
+// only the first and last five are shown, since a log may hold thousands.
+std::string describe(const std::vector<LogLine>& lines) {
+    if (lines.empty()) return "no log lines";
+    constexpr size_t kEnd = 5;
+    std::string out = std::to_string(lines.size()) + " log line(s):";
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i == kEnd && lines.size() > 2 * kEnd) {
+            out += "\n  ...";
+            i = lines.size() - kEnd;
+        }
+        out += "\n  [" + std::to_string(i) + "] " + to_string(lines[i].level) + ": " +
+               testing::PrintToString(lines[i].text);
+    }
+    return out;
+}
+
+}  // namespace
+
 // Checks the log's unread-line tracking and size limit, what the two URL openers log and record,
 // and when sign-in results are delivered. Each test builds its own log with echo off and reads
 // outcomes back from it, from an opener's record of URLs, or from results gathered by callbacks.
@@ -19,17 +40,22 @@
     log.info("one");
     log.warningf("two {}", 2);
     auto first = log.takeNew();
-    ASSERT_EQ(first.size(), 2u);
+    ASSERT_EQ(first.size(), 2u) << describe(first);
+    EXPECT_EQ(first[0].text, "one");
+    EXPECT_EQ(first[0].level, LogLevel::Info) << describe(first);
     EXPECT_EQ(first[1].text, "two 2");
-    EXPECT_EQ(first[1].level, LogLevel::Warning);
+    EXPECT_EQ(first[1].level, LogLevel::Warning) << describe(first);
     log.error("three");
     auto second = log.takeNew();
-    ASSERT_EQ(second.size(), 1u);
+    ASSERT_EQ(second.size(), 1u) << describe(second);
     EXPECT_EQ(second[0].text, "three");
-    EXPECT_TRUE(log.takeNew().empty());
+    EXPECT_EQ(second[0].level, LogLevel::Error) << describe(second);
+    // Kept in a variable because a second call in the message would return other lines.
+    const auto third = log.takeNew();
+    EXPECT_TRUE(third.empty()) << describe(third);
     // Matches part of a line, and still finds lines that takeNew has already handed out.
-    EXPECT_TRUE(log.contains("wo 2"));
-    EXPECT_FALSE(log.contains("four"));
+    EXPECT_TRUE(log.contains("wo 2")) << describe(log.lines());
+    EXPECT_FALSE(log.contains("four")) << describe(log.lines());
 }
 
 TEST(Log, StaysBoundedWithoutLosingUnreadLines) {
@@ -42,9 +68,12 @@
     for (int i = 0; i < 50; ++i) log.infof("new {}", i);
     EXPECT_LE(log.lines().size(), 10000u);
     const auto fresh = log.takeNew();
-    ASSERT_EQ(fresh.size(), 50u) << "dropping old lines must not skip or repeat unread ones";
-    EXPECT_EQ(fresh.front().text, "new 0");
-    EXPECT_EQ(fresh.back().text, "new 49");
+    ASSERT_EQ(fresh.size(), 50u) << "dropping old lines must not skip or repeat unread ones\n"
+                                 << describe(fresh);
+    // Stops at the first mismatch: one shifted line would make all the later ones fail too.
+    for (size_t i = 0; i < fresh.size(); ++i) {
+        ASSERT_EQ(fresh[i].text, "new " + std::to_string(i)) << "unread lines must keep their order";
+    }
 }
 
 TEST(UrlOpener, LoggingOpenerLogsAndRecords) {
@@ -53,24 +82,26 @@
     LoggingUrlOpener opener(log);
     opener.open("https://example.com/app");
     EXPECT_EQ(opener.opened, (std::vector<std::string>{"https://example.com/app"}));
-    EXPECT_TRUE(log.contains("Open URL: https://example.com/app"));
+    EXPECT_TRUE(log.contains("Open URL: https://example.com/app")) << describe(log.lines());
 }
 
 TEST(UrlOpener, DesktopOpenerRefusesAnythingButWebLinks) {
     Log log;
     log.echo = false;
     DesktopUrlOpener opener(log);
-    for (const char* url :
-         {"file:///etc/passwd", "javascript:alert(1)", "--help", "", "http://", "https://example.com/\nrm -rf /"}) {
-        SCOPED_TRACE(url);
+    const std::vector<std::string> urls{
+        "file:///etc/passwd", "javascript:alert(1)", "--help", "", "http://", "https://example.com/\nrm -rf /"};
+    for (const std::string& url : urls) {
+        // Quoted and escaped so that the empty URL and the line break can be seen in the trace.
+        SCOPED_TRACE("opening " + testing::PrintToString(url));
         // Emptied for each URL so that the size check below counts one refusal only.
         log.clear();
         opener.open(url);
-        ASSERT_EQ(log.lines().size(), 1u);
-        EXPECT_EQ(log.lines()[0].level, LogLevel::Warning);
+        ASSERT_EQ(log.lines().size(), 1u) << describe(log.lines());
+        EXPECT_EQ(log.lines()[0].level, LogLevel::Warning) << describe(log.lines());
     }
-    // Refused URLs are still recorded, one entry for each of the six inputs.
-    EXPECT_EQ(opener.opened.size(), 6u);
+    // Refused URLs are still recorded, one entry for each of the six inputs, in order.
+    EXPECT_EQ(opener.opened, urls);
 }
 
 TEST(SignIn, ResultArrivesOnPollNotDuringTheCall) {
@@ -81,12 +112,12 @@
         results.push_back(ok);
         signin.authenticate([&](bool again) { results.push_back(again); });
     });
-    EXPECT_TRUE(results.empty());
+    EXPECT_EQ(results, (std::vector<bool>{})) << "authenticate must not deliver a result itself";
     signin.poll();
     EXPECT_EQ(results, (std::vector<bool>{true})) << "a callback's own request waits for the next poll";
     // The nested request was made while this was true, yet it reports false: the flag is read at
     // poll time.
     signin.succeeds = false;
     signin.poll();
-    EXPECT_EQ(results, (std::vector<bool>{true, false}));
+    EXPECT_EQ(results, (std::vector<bool>{true, false})) << "succeeds must be read when poll runs";
 }
